A text line that the layout engine reports with no width or no height still counts when a page is drafted, so it can distort line heights and cut paragraphs wrongly. Such lines should have no influence on the draft, and a text block holding only such lines should yield no region.

`DraftRegions` works directly on the engine's layout, and nothing at its entry checks the line boxes. `LineHeightOf` shows the effect: it collects `line.height` from every line and passes the heights to `Median`, which returns the element at `values.size() / 2`. For lines of heights 30, 0 and 0, the sorted middle value is 0, so the text seems to have no height at all. The page-wide `lineHeights` list is probably distorted in the same way. The positions of such a line are just as misleading. If an all-zero box stands between a line ending at y 130 and one starting at y 140, a gap measured from the line before is 140 pixels instead of 10, which probably reads as a paragraph break.

I want to handle this once, before any measuring starts. Checking inside `LineHeightOf` would repair that one median, but splitting, joining and box building would each need their own check. `WithoutEmptyLines` therefore takes a copy of the layout and drops each line for which `cv::Rect::empty()` holds. `DraftRegions` then uses that copy under the name `layout`, so the code after it reads as before. The copy holds a few boxes per page, which is a small cost even though style fitting also calls this function. The caller's layout stays untouched, and the signature keeps its types.

With the new lines, heights 30, 0 and 0 leave only the 30, and the median is 30. A text block whose single line is 0 wide and 30 high has `found` at 1 and `left` at 0, so the whole block is erased. Without that rule, the block would probably be taken for one that never had lines and be drafted from its own box, although its lines show no text. A text block that arrives with no lines has `found` at 0 and is kept. A block that is not a text block, such as a table, is also kept, because its own box still describes it.

A test should put an all-zero line between two ordinary lines of one paragraph and expect the same regions as without it. A second test should give a text block only lines without area and expect no region. A third should check that a table with such lines is still drafted.

@@ -28,6 +28,26 @@
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The layout without the text lines that cover no area: they show no text,
+// but their heights and edges would be measured like any other line's. A text
+// block that held only such lines goes with them; a table keeps its box.
+EngineLayout WithoutEmptyLines(EngineLayout layout) {
+  for (auto block = layout.blocks.begin(); block != layout.blocks.end();) {
+    std::size_t found = 0, left = 0;
+    for (EngineParagraph& paragraph : block->paragraphs) {
+      std::vector<cv::Rect>& lines = paragraph.lines;
+      found += lines.size();
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [](const cv::Rect& line) { return line.empty(); }),
+                  lines.end());
+      left += lines.size();
+    }
+    const bool emptied = IsTextBlock(block->engineType) && found > 0 && left == 0;
+    block = emptied ? layout.blocks.erase(block) : block + 1;
+  }
+  return layout;
 }
 
 double LineHeightOf(const Piece& piece) {
@@ -237,7 +257,8 @@
 
 }  // namespace
 
-std::vector<Region> DraftRegions(const EngineLayout& layout, const DraftStyle& style) {
+std::vector<Region> DraftRegions(const EngineLayout& engineLayout, const DraftStyle& style) {
+  const EngineLayout layout = WithoutEmptyLines(engineLayout);
   const int width = layout.width, height = layout.height;
   const double pageArea = static_cast<double>(width) * height;
   std::vector<int> lineHeights;
